The scanner test that builds a folder tree deeper than MAX_PATH does not reliably clean up after itself. The tree is made through extended-length paths, but nothing in the test removes it that way. The temporary folder's own cleanup uses a plain path and ignores errors, so on a system with the usual path limit each run can leave a `velmora-winscan-…` folder behind. The deep tree should be gone when the test ends, also when it stops early at a failed assertion, and a check should pin this down. What the scanner test expects must stay as it is.

`TotalsNamesAndBiggestFiles` builds a path of twelve 30-letter names below `root / "deep"`. It then calls `fs::create_directories` and `WriteFile` with `\\?\` put in front, because a plain path of that length is normally refused. That prefix appears only where the tree is made. Nothing in the test removes the tree through the same kind of path.

Removal is left to `testsupport::TempFolder`, whose destructor calls `std::filesystem::remove_all` on the plain path it stored and discards the error code. Unless the process and the system are both set up for long paths, that walk probably fails once it reaches a folder whose plain path is over the limit. A folder that still has contents cannot be removed, so its parents stay too, up to the temporary folder itself. The test still passes, and the leftovers pile up silently in the user's temporary folder.

Take a temporary folder whose path is 50 characters long. `root / "deep"` is then 55 characters, and each level adds 31 with its separator. The sixth level ends at 241 characters, the seventh at 272 and the twelfth at 427, while MAX_PATH is 260. With the present lines the plain-path cleanup therefore cannot be expected to get past about the seventh level. If the removal starts from `\\?\` followed by the 55-character path, every path derived from it carries the prefix, and the same twelve levels and the file `bottom` can be deleted.

I could teach `TempFolder` to use the prefix, but it is a shared helper that also serves other platforms, and this deep tree is this test's own concern. A `remove_all` call at the end of the test body would be the shortest remedy, but `ASSERT_TRUE` returns from the function on failure, and that call would then be skipped. An object whose destructor removes the tree covers the normal end, the early return and an exception alike. I call it `LongTreeRemover`.

Order matters in two ways. The remover has to be declared before `fs::create_directories` runs, so that a creation that fails halfway is still cleaned up. It also has to be declared after `temp` and before `scanner`. Locals are destroyed in reverse order, so the scanner goes first, and its destructor cancels and waits for the workers. The deep tree goes next, and `TempFolder` is then left with short paths only. The remover ignores its error code just as `TempFolder` does, because a cleanup problem should not throw out of a destructor.

The prefix would now be needed in three kinds of places, namely creating, writing and removing, so I give it one small function, `LongPath`. The prefix turns off the usual path normalisation, which means the path must be absolute and use backslashes. The paths here are extended from the system's temporary folder with `operator/`, so both should hold. The loop that builds the twelve names moves into `DeepFolder`, because a second test needs the same shape. The names and their number do not change, so the scanner should find the same tree and the folder count of 1 + 2 + 2 + 1 + 12 remains right.

The cleanup needs a check of its own, since its failure is silent. A separate test makes the deep tree inside an inner scope, confirms that the path is longer than MAX_PATH and that `bottom` exists, and then leaves the scope. Afterwards it expects the temporary folder itself to be gone. I check that folder because any surviving level below it would keep it in place, so one check covers the whole chain. No scanner is involved, so a failure there points directly at the cleanup.

The length check guards against someone later shortening the names until the test no longer exercises the limit: twelve levels add 372 characters on their own, so it holds wherever the temporary folder is. On a machine where long plain paths are enabled, the old cleanup might already succeed, and the new test passes there too. The remover uses `std::error_code`, so I include `<system_error>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,41 @@
     return std::string(text.begin(), text.end());
 }
 
+// The same path with the prefix that lifts the MAX_PATH limit; the path must be absolute.
+fs::path LongPath(const fs::path &path)
+{
+    return fs::path(L"\\\\?\\" + path.wstring());
+}
+
+// A path below top that is longer than MAX_PATH (nothing is made).
+fs::path DeepFolder(fs::path top)
+{
+    // Twelve names of 30 letters each, plus their separators, take the deepest path well past the
+    // 260 characters of MAX_PATH.
+    for (int i = 0; i < 12; ++i)
+        top /= std::string(30, char('k' + i % 10));
+    return top;
+}
+
+// Removes top and everything below it when it goes, however long the paths are. TempFolder removes
+// through plain paths, which may not reach that deep: declare this after the TempFolder, so that
+// it goes first.
+class LongTreeRemover
+{
+public:
+    explicit LongTreeRemover(const fs::path &top) : m_top(LongPath(top)) {}
+    ~LongTreeRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_top, ignored);
+    }
+    LongTreeRemover(const LongTreeRemover &) = delete;
+    LongTreeRemover &operator=(const LongTreeRemover &) = delete;
+
+private:
+    fs::path m_top;
+};
+
 TEST(WinScanner, TotalsNamesAndBiggestFiles)
 {
     testsupport::TempFolder temp("velmora-winscan");
@@ -45,13 +81,10 @@
     WriteFile(root / L"caf\u00e9" / L"\u65e5\u672c" / L"\u00fc", 70000);
     WriteFile(root / "top", 5);
     // Deeper than MAX_PATH allows a plain path to go.
-    fs::path deep = root / "deep";
-    // Twelve names of 30 letters each, plus their separators, take the deepest path well past the
-    // 260 characters of MAX_PATH.
-    for (int i = 0; i < 12; ++i)
-        deep /= std::string(30, char('k' + i % 10));
-    fs::create_directories(L"\\\\?\\" + deep.wstring());
-    WriteFile(L"\\\\?\\" + (deep / "bottom").wstring(), 4000);
+    const LongTreeRemover remover(root / "deep");
+    const fs::path deep = DeepFolder(root / "deep");
+    fs::create_directories(LongPath(deep));
+    WriteFile(LongPath(deep / "bottom"), 4000);
 
     usage::Scanner scanner({.root = Utf8(root), .parallelReads = 4, .biggestFiles = 2});
     std::string error;
@@ -72,6 +105,23 @@
     EXPECT_EQ(tree.BiggestFiles()[1].name, "\xc3\xbc");
     EXPECT_EQ(tree.Path(tree.BiggestFiles()[1].folder), Utf8(root / L"caf\u00e9" / L"\u65e5\u672c"));
     EXPECT_EQ(tree.Path(tree.BiggestFolders(1).at(0)), Utf8(root / "a"));
+}
+
+TEST(WinScanner, LongTreeLeavesNothingBehind)
+{
+    fs::path folder;
+    {
+        testsupport::TempFolder temp("velmora-winscan");
+        folder = temp.Folder();
+        const LongTreeRemover remover(folder / "deep");
+        const fs::path deep = DeepFolder(folder / "deep");
+        EXPECT_GT(deep.wstring().size(), std::size_t(MAX_PATH));
+        fs::create_directories(LongPath(deep));
+        WriteFile(LongPath(deep / "bottom"), 10);
+        ASSERT_TRUE(fs::exists(LongPath(deep / "bottom")));
+    }
+    // Any level left over would have kept the temporary folder itself in place.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WinScanner, MissingRootAndFileRoot)
